The note editor has no keyboard way to rearrange lines: putting a list item above its neighbour takes a cut and a paste, and repeating one takes a copy and a paste. Alt+Up and Alt+Down currently move the cursor just as the plain arrows do.

Make Alt+Up and Alt+Down move the line with the cursor, or all the lines the selection touches, past the neighbouring line. With Shift also held, they should copy those lines above or below. The selection should stay on the text it covered. Line endings must survive, including CR LF and a last line without one.

The Up and Down branches of `handle_cursor_keys` look at Ctrl and Shift but never at Alt. With Alt held, the up arrow therefore falls through to `f.model.move_lines(-1, shift)`, exactly as the plain arrow does. The combination is free to carry a meaning of its own, and moving lines is what many editors use it for. In a note made of lists and tasks, reordering lines is a frequent action.

The unit has to be the logical line, not the visual one. `EditorModel::move_lines` counts wrapped visual lines, which suits cursor movement, but moving half of a wrapped paragraph would be nonsense. I therefore find the lines from the line feeds in the text itself and leave the wrapped layout out of it.

I describe a run of lines as three offsets: `start`, `end` and `next`. The bytes up to `end` are the content, and those from `end` to `next` are the last line's ending. Keeping the ending apart matters because the last line of a text often has none, while CR LF texts have two-byte endings. If lines were swapped together with their endings, moving the last line of "a\nb" up would give "ba\n", which glues the two lines together.

With the ending kept separate, a swap is simple. The new text is the lower content, then the upper block's ending, then the upper content. Whatever follows the lower block stays where it is. The replaced range and its replacement have the same length, so the new start of the moved block follows directly from the old offsets.

Take "one\ntwo\nthree" with the cursor at byte 5, after the first letter of "two". Today Alt+Up leaves the text alone and only moves the cursor to the line above. With the new handling the block is bytes 4 to 7 and its neighbour is bytes 0 to 3. Bytes 0 to 7 become "two\none", the text reads "two\none\nthree", and the cursor lands at byte 1, still after the same letter. Alt+Down from the same starting point gives "one\nthree\ntwo" with the cursor at byte 11.

For CR LF, take "a\r\nb" with the cursor at 0. Alt+Down finds content from 0 to 1 and an ending from 1 to 3, and produces "b\r\na" with the cursor at 3. The separator stays between the lines, and no lone CR or missing break appears.

Copying inserts an ending and a second copy of the content right after the block's content. The only question is which ending to use when the block is the text's last line and has none. I take the ending of the text's first line, so a CR LF text stays consistent, and fall back to a line feed when the text has a single line. Alt+Shift+Down leaves the selection on the lower copy and Alt+Shift+Up leaves it on the upper one, so the key's direction decides which copy is edited next.

A selection made with Shift+Down usually ends at the start of the line after the last one meant. Taking that line along would be surprising, so a non-empty selection that ends just after a line feed does not include the next line. Such an end lies past the block's content, so it cannot be shifted by a fixed amount: the ending after the moved block may have a different length or be absent. In that case I look the ending up again in the new text and place the selection's end after it. With "x\ny" and the first two bytes selected, Alt+Down gives "y\nx", and the selection ends at 3, the end of the text, instead of at 4.

At the edges nothing should happen. Alt+Up on the first line and Alt+Down on the last return before any text is touched, and the arrow branches are skipped as well, so the cursor does not jump instead. A text that ends in a line feed has an empty last line, and a line can be moved past that one like any other.

For the change itself I go through `insert_text`, which is documented to replace the selection, keep the layout and mark the frame as changed. The caller then learns of the change through the same `changed` result as for typing. Writing into the caller's string directly would look like an outside change on the next frame, and the user's action would not be reported as one. I set `cursor` and `anchor` in the state directly instead of using `select_chars`. That call takes character positions, which would mean counting through the text, and it always puts the cursor at the end, which would turn a backward selection around.

Undo needs one more step. To replace the range I have to select it first, and the model probably records the selection at that moment as the one to restore. When this edit is the first in the open step, I write the user's own cursor and anchor into `cursor_before` and `anchor_before`, so taking the step back should restore what was selected before the key. When typing is already in the open step, its recorded selection is left alone. The move then probably joins that step and is undone with it, as other edits made in quick succession are.

Alt has a second role in the toolkit: pressed and released alone, it switches to a window's menu layer when keyboard navigation is on. Depending on the toolkit's settings, releasing Alt after moving a line could then take the keyboard away from the editor. I clear `NavWindowingToggleLayer` when a line key is handled, so that release does not count as a menu key. Whether keyboard navigation is enabled in the program still has to be checked, but clearing the flag is harmless if it is not.

Ctrl+Alt is left out of the new meaning, because many layouts report AltGr that way. Ctrl+Alt+Up keeps scrolling as it does now. Plain, Shift and Ctrl arrows also behave as before, because the added condition is true only for Alt without Ctrl. What a user loses is Alt+arrow as a duplicate of the plain arrow, and Alt+Shift+arrow as a duplicate of extending the selection.

Tests should pin down the three-line example in both directions, the CR LF text, and a last line without an ending, both moved and copied. They should also cover a selection that ends at a line's start, a backward selection that keeps its direction, and both edges with text and cursor unchanged. One undo after a single move, with no typing before it, should bring back the old text and the old selection. A check that Ctrl+Up still scrolls would guard the neighbouring branch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text/utf8.hpp"
@@ -11,9 +13,9 @@
 #include "ui/font_atlas.hpp"
 #include "ui/ime.hpp"
 
-// Sections: the frame record; placing the widget and the program's requests; mouse; keyboard
-// (list keys, typed text, deletion, cursor keys, clipboard, undo); drawing; scrolling; the
-// entry point.
+// Sections: the frame record; placing the widget and the program's requests; mouse; moving and
+// copying lines; keyboard (list keys, typed text, deletion, cursor keys, line keys, clipboard,
+// undo); drawing; scrolling; the entry point.
 
 CharWidth font_char_width(ImFont* font, float font_size) {
     const float scale = font_size / font->FontSize;
@@ -135,6 +137,102 @@
     if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) f.model.drag_to(f.pos_at(io.MousePos));
 }
 
+// --- Moving and copying lines -----------------------------------------------------------------
+
+// Whole logical lines in a row: their bytes [start, end) without the last one's line ending (LF
+// or CR LF), which takes [end, next) and is empty on the text's last line.
+struct LineBlock {
+    size_t start = 0, end = 0, next = 0;
+    size_t size() const { return end - start; }
+    bool last_in_text() const { return next == end; }
+};
+
+// The logical lines that hold the positions from `lo` to `hi`.
+LineBlock lines_around(std::string_view text, size_t lo, size_t hi) {
+    LineBlock block{0, text.size(), text.size()};
+    if (lo > 0) {
+        const size_t before = text.rfind('\n', lo - 1);
+        if (before != std::string_view::npos) block.start = before + 1;
+    }
+    const size_t lf = text.find('\n', hi);
+    if (lf != std::string_view::npos) {
+        block.end = lf > block.start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        block.next = lf + 1;
+    }
+    return block;
+}
+
+std::string_view ending_of(std::string_view text, const LineBlock& block) {
+    return text.substr(block.end, block.next - block.end);
+}
+
+// The lines the cursor or the selection is on; a selection that ends at the start of a line
+// does not take that line along.
+LineBlock selected_lines(const EditorFrame& f) {
+    const size_t lo = f.model.sel_lo();
+    size_t hi = f.model.sel_hi();
+    if (hi > lo && f.text[hi - 1] == '\n') --hi;
+    return lines_around(f.text, lo, hi);
+}
+
+// Replaces the bytes [lo, hi) with `with`, after which the lines of `block` (or their copy)
+// start at `start`; what was selected in them is selected there again.
+void replace_lines(EditorFrame& f, const LineBlock& block, size_t lo, size_t hi, const std::string& with,
+                   size_t start) {
+    EditorState& st = f.st;
+    const size_t cursor = st.cursor, anchor = st.anchor;
+    const bool starts_step = st.open_step.edits.empty();
+    st.anchor = lo;
+    st.cursor = hi;
+    f.model.insert_text(with);
+    if (starts_step && !st.open_step.edits.empty()) {
+        // Undo gives back the user's selection, not the range selected here.
+        st.open_step.cursor_before = cursor;
+        st.open_step.anchor_before = anchor;
+    }
+    const auto moved = [&](size_t pos) {
+        const size_t offset = pos - block.start;
+        if (offset <= block.size()) return start + offset;
+        // Past the line ending, which may be another one now, or none at the text's end.
+        const size_t end = start + block.size();
+        return lines_around(f.text, end, end).next;
+    };
+    st.anchor = moved(anchor);
+    st.cursor = moved(cursor);
+    st.preferred_x = -1.0f;
+    st.ensure_cursor_visible = true;
+}
+
+// Swaps the selected lines with the line below or above them. The line ending between the two
+// stays between them, so a last line without one is never joined to another.
+void move_selected_lines(EditorFrame& f, bool down) {
+    const std::string_view text = f.text;
+    const LineBlock block = selected_lines(f);
+    if (down ? block.last_in_text() : block.start == 0) return;
+    const size_t beside = down ? block.next : block.start - 1;
+    const LineBlock other = lines_around(text, beside, beside);
+    const LineBlock& upper = down ? block : other;
+    const LineBlock& lower = down ? other : block;
+    std::string swapped(text.substr(lower.start, lower.size()));
+    swapped += ending_of(text, upper);
+    swapped += text.substr(upper.start, upper.size());
+    const size_t start = down ? lower.end - block.size() : upper.start;
+    replace_lines(f, block, upper.start, lower.end, swapped, start);
+}
+
+// Writes the selected lines a second time; the selection goes to the lower or the upper copy.
+void copy_selected_lines(EditorFrame& f, bool down) {
+    const std::string_view text = f.text;
+    const LineBlock block = selected_lines(f);
+    // The text's last line has no ending to repeat: the first line's is taken.
+    std::string copy(ending_of(text, block));
+    if (copy.empty()) copy = ending_of(text, lines_around(text, 0, 0));
+    if (copy.empty()) copy = "\n";
+    const size_t start = down ? block.end + copy.size() : block.start;
+    copy += text.substr(block.start, block.size());
+    replace_lines(f, block, block.end, block.end, copy, start);
+}
+
 // --- Keyboard ---------------------------------------------------------------------------------
 
 // Keeps the focus alive and keeps the keys this widget handles from keyboard navigation. While
@@ -176,17 +274,32 @@
     if (key_pressed(ImGuiKey_Delete)) f.model.delete_forward(io.KeyCtrl);
 }
 
-// Arrows by character or (Ctrl) word, Up/Down by visual line (Ctrl scrolls instead), pages,
-// and Home/End of the visual line or (Ctrl) of the text; Shift selects.
+// True while Up and Down act on whole lines (Ctrl+Alt is AltGr on many keyboards).
+bool line_keys_held(const ImGuiIO& io) { return io.KeyAlt && !io.KeyCtrl; }
+
+// Alt+Up and Alt+Down move the selected lines, with Shift they copy them.
+void handle_line_keys(EditorFrame& f, const ImGuiIO& io) {
+    if (!line_keys_held(io)) return;
+    const bool up = key_pressed(ImGuiKey_UpArrow), down = key_pressed(ImGuiKey_DownArrow);
+    if (up == down) return;
+    // The toolkit takes Alt let go for its menu key unless another key was used with it.
+    f.g.NavWindowingToggleLayer = false;
+    if (io.KeyShift) copy_selected_lines(f, down);
+    else move_selected_lines(f, down);
+}
+
+// Arrows by character or (Ctrl) word, Up/Down by visual line (Ctrl scrolls instead; with Alt
+// they are handle_line_keys'), pages, and Home/End of the visual line or (Ctrl) of the text;
+// Shift selects.
 void handle_cursor_keys(EditorFrame& f, const ImGuiIO& io) {
     const bool ctrl = io.KeyCtrl, shift = io.KeyShift;
     if (key_pressed(ImGuiKey_LeftArrow)) f.model.move_left(ctrl, shift);
     if (key_pressed(ImGuiKey_RightArrow)) f.model.move_right(ctrl, shift);
-    if (key_pressed(ImGuiKey_UpArrow)) {
+    if (key_pressed(ImGuiKey_UpArrow) && !line_keys_held(io)) {
         if (ctrl) ImGui::SetScrollY(ImGui::GetScrollY() - f.line_height);
         else f.model.move_lines(-1, shift);
     }
-    if (key_pressed(ImGuiKey_DownArrow)) {
+    if (key_pressed(ImGuiKey_DownArrow) && !line_keys_held(io)) {
         if (ctrl) ImGui::SetScrollY(ImGui::GetScrollY() + f.line_height);
         else f.model.move_lines(1, shift);
     }
@@ -222,6 +335,7 @@
     handle_text_input(f, io);
     handle_deletion(f, io);
     handle_cursor_keys(f, io);
+    handle_line_keys(f, io);
     handle_command_keys(f, io);
 }
 
